The group window tests choose ingredients from the list that "cmdAgregar" opens in two separately written ways. One test has a local helper for a single name and must press the button itself after each use. Another spells out the whole list handler, with its row lookup and selection model calls, to choose two rows. The steps that matter are buried in widget handling, and a change in the list's controls has to be followed in both tests. Adding ingredients by name, one or several together, should be written once for these tests, with the same ingredients chosen and every existing check kept.

Both tests do the same thing to add an ingredient. They queue a handler for the list that is about to open, choose rows in it by the name in column kIngredientName, press "cmdSeleccionar", and press "cmdAgregar" in the group window so that the list opens. The test that creates a group has this as a local lambda, pick, which takes one name and only queues the handler. The test that closes with unsaved changes writes the handler in full, because pick is local to the other test and cannot choose two rows.

The cause is that GroupWindows is only an alias of CatalogWindows, so this file has no place of its own for a step that belongs to the group window. CatalogWindows offers general tools such as selectRow, column, grid and press, and each test assembles them again. The split in pick adds another trap: queuing the handler and pressing the button are separate statements. If one is forgotten, the handler waits for some later window, or the list opens with the wrong handler or none.

I make GroupWindows a small class derived from CatalogWindows, with one protected member, addIngredients, which takes the window and a list of names. It queues the handler and presses "cmdAgregar" itself, so the two steps can no longer drift apart. A free function beside the tests would need launcher, selectRow and press, which are protected in the fixture, so a derived fixture is the natural home. I also don't put it in CatalogWindows: the catalog tests share that class, while "cmdAgregar" followed by a choice of ingredients is this window's own business. The constants now stand before the class because the helper uses kIngredientName.

Inside the handler, the first name goes through selectRow, as both tests do now, so a first name that is missing from the list still fails with its message. The remaining names are looked up in the listed column and selected with Select and Rows, which extends the selection instead of replacing it. These are the same calls that the closing test makes today for its second row. Calling selectRow for every name would not do: it sets the current cell each time, and that would normally replace the earlier selection.

In the creation test, the present lines call pick with "Harina de soja 44%" and press the button, then do the same twice with "Expeller de soja". With addIngredients there are three calls, each with a list of one name. For one name, names.mid(1) is empty, so the loop body never runs and the handler performs exactly what pick performs: selectRow, then "cmdSeleccionar". The third call is still the repeated ingredient, so the refusal message and the count of 2 rows are still expected.

In the closing test, the present handler selects "Expeller de soja" and then adds the row of "Harina de soja 44%" to the selection. With the names given in that order, the helper uses selectRow for the first, finds the index of the second, selects that row as well and presses "cmdSeleccionar" once. The list is opened once, not once per name, which matters because this test is about rows chosen together. The check for 4 members after it stays as it is.

Two details need care. The handler captures the names by value, because it is stored in the launcher's queue and should not depend on a temporary list passed by the caller. The helper also expects at least one name, since it reads names.front(); the four calls here pass one or two names, so I add no branch for an empty list. A later name that is not listed selects no row, just as the present lookup does, and the member count that follows would expose it.

No new test is needed, because the existing checks already pin down what the helper must do. The refusal text and the 2 rows cover single choices, including a repeated one, and the 4 rows cover a joint choice. The test names remain under GroupWindows, so selecting them by suite name still works. No expectation is altered, and the comments above both passages still describe the steps that follow them.

@@ -10,11 +10,30 @@
 namespace tarvela::test {
 namespace {
 
-using GroupWindows = CatalogWindows;
-
 constexpr int kName = 1;
 constexpr int kMembers = 2;
 constexpr int kIngredientName = 2;
+
+class GroupWindows : public CatalogWindows {
+protected:
+    // Presses "cmdAgregar" and, in the ingredient list it opens, chooses the rows of the names
+    // (at least one) together.
+    void addIngredients(QWidget& window, const QStringList& names) {
+        launcher.handlers.push_back([names](QDialog& ingredients) {
+            selectRow(ingredients, kIngredientName, names.front());
+            const QStringList listed = column(ingredients, kIngredientName);
+            for (const QString& name : names.mid(1)) {
+                const int row = static_cast<int>(listed.indexOf(name));
+                grid(ingredients)
+                    ->selectionModel()
+                    ->select(grid(ingredients)->model()->index(row, 0),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+            press(ingredients, "cmdSeleccionar");
+        });
+        press(window, "cmdAgregar");
+    }
+};
 
 QTableWidget* members(QWidget& window) {
     return window.findChild<QTableWidget*>(QStringLiteral("flexMiembros"));
@@ -32,22 +51,13 @@
     EXPECT_EQ(cutCaptions(list), "");
 
     // A new group: a name and two ingredients from the list; the same one twice is refused.
-    const auto pick = [&](const QString& name) {
-        launcher.handlers.push_back([this, name](QDialog& ingredients) {
-            selectRow(ingredients, kIngredientName, name);
-            press(ingredients, "cmdSeleccionar");
-        });
-    };
     launcher.handlers.push_back([&](QDialog& window) {
         EXPECT_EQ(window.windowTitle(), "Grupo de Ingredientes");
         EXPECT_EQ(cutCaptions(window), "");
         box(window, "Text1")->setText("Oleaginosas d'invierno");
-        pick("Harina de soja 44%");
-        press(window, "cmdAgregar");
-        pick("Expeller de soja");
-        press(window, "cmdAgregar");
-        pick("Expeller de soja");
-        press(window, "cmdAgregar");
+        addIngredients(window, {"Harina de soja 44%"});
+        addIngredients(window, {"Expeller de soja"});
+        addIngredients(window, {"Expeller de soja"});
         EXPECT_EQ(desktop.texts(), QStringList({"El Ingrediente Ya se encuentra en el Grupo"}));
         EXPECT_EQ(members(window)->rowCount(), 2);
         press(window, "cmdUpdate");
@@ -123,17 +133,7 @@
     EXPECT_EQ(count("select count(*) from grupo_producto where id_grupo=1"), 3);
 
     // Several rows picked at once enter together; one already a member is refused alone.
-    launcher.handlers.push_back([this](QDialog& ingredients) {
-        selectRow(ingredients, kIngredientName, "Expeller de soja");
-        const int other =
-            static_cast<int>(column(ingredients, kIngredientName).indexOf("Harina de soja 44%"));
-        grid(ingredients)
-            ->selectionModel()
-            ->select(grid(ingredients)->model()->index(other, 0),
-                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        press(ingredients, "cmdSeleccionar");
-    });
-    press(window, "cmdAgregar");
+    addIngredients(window, {"Expeller de soja", "Harina de soja 44%"});
     EXPECT_EQ(members(window)->rowCount(), 4);
 
     desktop.clear();
